The two ways of storing a listing, one at a time and in bulk, each spell out the listings table's columns, placeholders and values by hand, and they bind the values in different styles. Adding or moving a stored column means changing several lists in step. A slip between two integer columns would store wrong values without any error.

State the stored columns and the listing fields behind them in one place, and have both inserts follow it. The SQL text, parameter order, batch size and keyword indexing must stay as they are, so existing callers and databases notice nothing.

A listing reaches the listings table by two routes. InsertListing writes one row, and InsertListingsUnindexed writes batches of up to 200 rows. Both write the same sixteen columns, from listing_id to seller_kind, but each carries its own copy of everything needed to do so. My aim is to have one description of those columns and let both routes work from it.

Today the column names stand in full in the SQL text of InsertListing and again in the head string of InsertListingsUnindexed. The sixteen question marks are also written twice, once after VALUES in the first statement and once in the row string. The values are then listed twice more, as the arguments of BindAll in the single insert and as a series of small loops in the bulk one. That makes six lists which have to agree on order and length.

The bulk version is the hardest to check. It groups neighbouring columns of like type into braced lists, wraps the int members in std::int64_t so that each list has one element type, walks three strings through pointers, and binds cheatNumber on its own because it sits between integers. The column order can only be recovered by reading the groups one after another. The grouping follows the C++ types, so a new text column between two integers would force one of the loops to be split.

The two kinds of mistake behave very differently. If somebody adds a seventeenth name to head but forgets the row string, the statement has seventeen columns and sixteen values, and the database refuses it. If somebody swaps category1 and category2 in one of the value lists, nothing complains: both are integers, the row is accepted, and the listing ends up under the wrong categories. The second kind is the reason to remove the parallel lists, because no error ever points at it.

I want each column name to stand next to the member it stores. A constexpr array, kStoredColumns, holds sixteen entries, each with a name and a pointer to a Listing member. The members being stored have three types, std::int64_t, int and std::string, so the pointer is a std::variant over those three member pointer types. Each entry converts to exactly one alternative, and a member of any other type does not compile. That is the right moment to find out that binding needs another case.

Two small helpers work from the array. InsertListingsSql builds the statement for a given number of rows, collecting the names and the placeholders in the same loop, so their counts cannot differ. BindListing visits each member pointer and binds the value through the Statement::Bind overload for its type, starting at a given parameter number and returning the next free one. The explicit std::int64_t conversions disappear, since Bind already has an overload for int that widens the value.

A cheaper option would be to share only the SQL head and the row string as constants and keep the two binding sequences. That halves the text but keeps the dangerous part, since the order of the values would still be written twice and apart from the names. Another option is to let InsertListing call the bulk function with a vector of one listing. That would copy the Listing and its strings for every single insert, and the binding order would still be separate from the column names. The array costs a little more code up front but ties the name and the value together.

The read side stays as it is. kListingColumns is declared in the header as a const char* const, and the search code uses ListingFromRow on its own queries, so its shape is part of what other files rely on. It also covers a different set: it includes market attributes such as the market's grade, which come from a join and are not columns of listings. Mixing the two sets in one array would need a marker for what is stored and what is only read, and that would blur the simple rule I want for inserts. The comment at the top of the file therefore keeps its warning about the read pair and says that the inserts follow kStoredColumns.

The SQL text should come out exactly as before, because Database::Cached is keyed by it. For one row, the present code passes "INSERT INTO listings(listing_id, market_id, ..., seller_kind) VALUES(?,...,?)", with names joined by a comma and a space and placeholders joined by a bare comma. InsertListingsSql(1) uses the same separators and the same single space before VALUES, so it yields the same characters. A final batch of one row already has the same text as the single insert today, and that remains so.

Two listings with ids 7 and 8 in one batch show that the numbering is also unchanged. Under the present lines, index starts at 0 and is incremented before each Bind, so id 7 goes to parameter 1, its cheatNumber to 11 and its sellerKind to 16, and id 8 goes to 17. Under the new lines, next starts at 1 and is incremented after each use. The first BindListing call binds parameters 1 to 16 in the array's order and returns 17, which is where id 8 is bound. The statement text has two placeholder groups in both cases.

The limits of the batch loop do not move. With 450 listings it still runs three times, for 200, 200 and 50 rows, and a full batch still binds parameters 1 to 3200. An empty vector never enters the loop, so InsertListingsSql is never asked for zero rows. That matters, because the function always writes the first group of placeholders and only adds further groups from the second row on.

For InsertListing I keep the one-row text in a function-local static. The single insert is the route that the listing intake uses, and its text does not depend on the listing, so there is no reason to assemble it on each call. Initialisation of such a static is thread-safe, which matters because several connections may be in use at once. In the bulk function the text depends on the batch size, so it is built per batch, as it is today.

Keyword indexing is untouched. InsertListing still calls IndexListingSubject with the separate UTF-8 subject unless indexLater is set, and the bulk route still leaves indexing to its caller. The strings in the Listing are bound as they are, so the stored bytes are the same code page 949 bytes as before.

A test should give every stored member a distinct value, especially the neighbouring integers category1 and category2, and itemKind, dealingKind and sellerKind. It should store one such listing through InsertListing and 201 through InsertListingsUnindexed, so that both a full batch and a one-row remainder are written, and then read them back with FindListing and compare each field. The last listing of the first batch and the one in the remainder deserve explicit checks, since they would show a parameter number that drifts across rows. The market has to be inserted first, because FindListing joins it.

@@ -2,7 +2,8 @@
  * Reads and writes listings and markets through the Database wrapper, whichever backend it runs
  * on. A listing row holds only the listing's own fields; the market name, grade, safe dealing and
  * login kind are joined in from markets at read time, so kListingColumns and ListingFromRow must
- * name the same columns in the same order. Inserts take the subject twice: the code page 949 copy
+ * name the same columns in the same order. Both inserts follow kStoredColumns instead, which pairs
+ * each stored column with its member. Inserts take the subject twice: the code page 949 copy
  * inside the Listing is stored, and a separate UTF-8 copy feeds the keyword tables that only
  * SQLite keeps. Callers set ids from NextListingId, which also counts ids recorded by
  * RetireListingId.
@@ -13,8 +14,68 @@
 #include "server/store/KeywordIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace pelorind {
+
+namespace {
+
+// A column of the listings table and the Listing member whose value it stores.
+struct StoredColumn {
+    const char* name;
+    std::variant<std::int64_t Listing::*, int Listing::*, std::string Listing::*> member;
+};
+
+// Every column an insert writes, in parameter order. The SQL text and the bound values are both
+// made from this list, so a new stored column needs one entry here and nothing in the inserts.
+constexpr StoredColumn kStoredColumns[] = {
+    {"listing_id", &Listing::id},
+    {"market_id", &Listing::marketId},
+    {"category1", &Listing::category1},
+    {"category2", &Listing::category2},
+    {"subject", &Listing::subject},
+    {"url", &Listing::url},
+    {"price_text", &Listing::priceText},
+    {"price_value", &Listing::priceValue},
+    {"is_donation", &Listing::isDonation},
+    {"prepaid_phone", &Listing::prepaidPhone},
+    {"cheat_number", &Listing::cheatNumber},
+    {"cheat_count", &Listing::cheatCount},
+    {"reg_time", &Listing::regTime},
+    {"item_kind", &Listing::itemKind},
+    {"dealing_kind", &Listing::dealingKind},
+    {"seller_kind", &Listing::sellerKind},
+};
+
+// The INSERT for the given number of listings (at least 1), with one group of placeholders each.
+std::string InsertListingsSql(std::size_t rows) {
+    std::string columns;
+    std::string row;
+    for (const StoredColumn& column : kStoredColumns) {
+        columns += columns.empty() ? "" : ", ";
+        columns += column.name;
+        row += row.empty() ? "(?" : ",?";
+    }
+    row += ")";
+    std::string sql = "INSERT INTO listings(" + columns + ") VALUES" + row;
+    for (std::size_t i = 1; i < rows; ++i) {
+        sql += "," + row;
+    }
+    return sql;
+}
+
+// Binds one listing's stored columns from parameter next on; returns the parameter after them,
+// where the next listing of the same statement starts.
+int BindListing(Statement& s, int next, const Listing& l) {
+    for (const StoredColumn& column : kStoredColumns) {
+        std::visit([&](auto member) { s.Bind(next++, l.*member); }, column.member);
+    }
+    return next;
+}
+
+} // namespace
 
 // ListingFromRow reads by position: 0 is the listing id, 7 the market's grade that becomes
 // marketRank, and 19 category2.
@@ -55,14 +116,10 @@
 // stored here, because reads join them from markets. With indexLater set, IndexListingSubject must
 // follow, or the subject stays out of the SQLite keyword tables.
 void InsertListing(Database& db, const Listing& l, std::string_view subjectUtf8, bool indexLater) {
-    db.Cached("INSERT INTO listings(listing_id, market_id, category1, category2, subject, url, "
-              "price_text, price_value, is_donation, prepaid_phone, cheat_number, cheat_count, "
-              "reg_time, item_kind, dealing_kind, seller_kind) "
-              "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-        .BindAll(l.id, l.marketId, l.category1, l.category2, l.subject, l.url, l.priceText,
-                 l.priceValue, l.isDonation, l.prepaidPhone, l.cheatNumber, l.cheatCount, l.regTime,
-                 l.itemKind, l.dealingKind, l.sellerKind)
-        .Run();
+    static const std::string sql = InsertListingsSql(1);
+    Statement& s = db.Cached(sql);
+    BindListing(s, 1, l);
+    s.Run();
     if (!indexLater) {
         IndexListingSubject(db, l.id, subjectUtf8);
     }
@@ -72,41 +129,16 @@
     // Many rows per statement: on PostgreSQL one round trip per row would
     // cost more than the rows themselves.
     constexpr std::size_t kRowsPerStatement = 200;
-    const std::string head =
-        "INSERT INTO listings(listing_id, market_id, category1, category2, subject, url, "
-        "price_text, price_value, is_donation, prepaid_phone, cheat_number, cheat_count, "
-        "reg_time, item_kind, dealing_kind, seller_kind) VALUES";
-    const std::string row = "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     // Batches of up to 200 rows: 450 listings become statements of 200, 200 and 50 rows, so at
     // most two distinct SQL texts reach Cached per call.
     for (std::size_t first = 0; first < listings.size(); first += kRowsPerStatement) {
         const std::size_t count = std::min(kRowsPerStatement, listings.size() - first);
-        std::string sql = head;
-        for (std::size_t i = 0; i < count; ++i) {
-            sql += (i == 0 ? "" : ",") + row;
-        }
-        Statement& s = db.Cached(sql);
-        // Parameter numbers run on across the rows of a batch, 16 per listing in the column order
-        // of head, so a full batch binds 1 to 3200.
-        int index = 0;
+        Statement& s = db.Cached(InsertListingsSql(count));
+        // Parameter numbers run on across the rows of a batch, 16 per listing in the order of
+        // kStoredColumns, so a full batch binds 1 to 3200.
+        int next = 1;
         for (std::size_t i = first; i < first + count; ++i) {
-            const Listing& l = listings[i];
-            for (auto value : {l.id, std::int64_t{l.marketId}, std::int64_t{l.category1},
-                               std::int64_t{l.category2}}) {
-                s.Bind(++index, value);
-            }
-            for (const std::string* text : {&l.subject, &l.url, &l.priceText}) {
-                s.Bind(++index, *text);
-            }
-            for (auto value :
-                 {l.priceValue, std::int64_t{l.isDonation}, std::int64_t{l.prepaidPhone}}) {
-                s.Bind(++index, value);
-            }
-            s.Bind(++index, l.cheatNumber);
-            for (auto value : {std::int64_t{l.cheatCount}, l.regTime, std::int64_t{l.itemKind},
-                               std::int64_t{l.dealingKind}, std::int64_t{l.sellerKind}}) {
-                s.Bind(++index, value);
-            }
+            next = BindListing(s, next, listings[i]);
         }
         s.Run();
     }
